The object line test in the include writer's tests checks lines that are laid out apart and handed over with writeObjectLines. It does not check the route that lays lines out directly in the include file's room, so a difference between the two routes would go unnoticed here. The test also overwrites the texture character without looking at the line first: a line that came out too short means a write out of bounds instead of a failed check. Both routes should be checked against the same expected lines, including one whose four numbers all overflow their fields, and a wrong line should be reported by itself.

The object line test lays out each case with layObjectLine into a Text, replaces one byte of it with textureCharacter(c.slot), joins the lines and passes them to writeObjectLines. It then compares the whole file with the joined expected text. That is a sound check of the final bytes, but it has one flaw in its own logic and it leaves out one of the writer's two routes.

The flaw is the index in line[line.size() - kTextureFromLineEnd]. Both operands are unsigned, and nothing before that statement establishes that the line is long enough. If layObjectLine ever produced an empty line, the subtraction would wrap around to a huge index and the test itself would write out of bounds. A test that meets a broken layout should fail with a message, not corrupt memory or crash.

The same statement also overwrites the byte without looking at what surrounds it. A wrong position would normally still show up in the final comparison, but only as a difference somewhere inside one long string that holds every case. Checking each line when it is finished tells me which atom went wrong, and that is worth having because all the cases share one ObjectLayout and an earlier line could affect a later one.

The missing route is the in-place one. The header declares objectLinesRoom, layObjectLineAt and writeObjectLinesInRoom beside the functions used here, and it promises the same line from layObjectLineAt as from layObjectLine. The conversion probably uses this route for most lines, since it saves a copy. Whether another test covers it still has to be checked, but this test, with its table of expected lines, is the natural place to hold both routes to the same bytes.

I therefore want the expected text and the texture step shared between two tests. expectedLines joins the table once. putTexture takes a case and a laid-out line as a pointer and a length, so it works equally on a Text and on bytes in the file's room. It first asserts that the length is the expected line's plus two for CR LF, then that the text before the character's place ends with "{ molo", and only after that does it write the character and compare the whole line.

Take the first case, whose line has 78 characters before its CR LF. A correct layout has 80 bytes and gets '1' at index 73, under the present lines and under the new ones alike. If the layout came back empty, the present lines would index far outside the string. The new ones stop at the length assertion, comparing 0 with 80. Since a fatal assertion in a helper only leaves that helper, the loops wrap the call in ASSERT_NO_FATAL_FAILURE, so the test ends there as well.

The length is also worth comparing with kFittingObjectLine. The header says that a line is as long as its pattern unless a number takes the "%" form, and that it is longer then. The table already contains both sorts, so putTexture can check that a line exceeds that constant exactly when its expected text contains a "%". This costs one expectation and ties the constant to real lines.

The in-place route calls for one more case. In the entry with 123456.7 only y overflows, so it is not the longest kind of line. I add an atom with 100000 for x, y and z and 1000 for the radius, which gives "%100000.000" three times and "%1000.0000" once. Its line has 86 characters, or 88 bytes with CR LF, against 80 for a line that fits. I give it slot 32, whose character is '3', and put it before the last entry, so that an ordinary line follows the longest one on the same layout.

layObjectLineAt may return 0, which means that the line has to go to layObjectLine. The header does not say which atoms lead to that, so I do not want the test to claim that a particular case is laid out in place. Instead it follows the contract: on 0 it lays the line out apart and copies it to the same spot. The drawback is that a layObjectLineAt that always returned 0 would still pass. I accept that, because the purpose here is correct bytes, and an assertion about which lines qualify would rest on a guess.

The room itself can be asserted. objectLinesRoom may only be null when the include channel is no open file written in blocks, and the fixture opens OUT.INC as a plain file. Before each line the test also checks that objectLineRoom still fits within kLinesRoom. I run the whole table through the room twice, asking for the room anew each time, because the room is meant to begin right after the bytes already waiting. A second batch laid over the first would then be caught, as the file must hold the expected lines twice.

The existing test keeps its checks on taken and on the file's contents, with expectedLines in place of the string it built itself. The new code uses std::size_t in a helper's signature, so I include <cstddef> directly, and the comment at the top should mention both ways of laying lines out. Nothing in the writer has to change: the new expectations follow from its header and from the formats that the table already shows.

@@ -1,9 +1,11 @@
 // The include file writer on a real include channel: the bytes of the header, the object
-// lines and the summary block as they reach the file.
+// lines (laid out apart, or in the file's own room) and the summary block as they reach the
+// file.
 #include "convert/include_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -46,29 +48,78 @@
     {{-12.345F, 123456.7F, -0.25F, 0.17F, 8},
      2,
      "object { sphere {<  -12.345 %123456.703    -0.250>   0.1700} texture { molo2 }} "},
+    // Every number in its overflow form: the longest line here.
+    {{100000, 100000, 100000, 1000, 9},
+     32,
+     "object { sphere {<%100000.000 %100000.000 %100000.000> %1000.0000} texture { molo3 }} "},
     // The same slot again.
     {{1, 2, 3, 0.5F, 6},
      1,
      "object { sphere {<    1.000     2.000     3.000>   0.5000} texture { molo1 }} "},
 };
 
+// The lines of all cases in turn, as the file must hold them.
+std::string expectedLines() {
+  std::string expected;
+  for (const ObjectCase& c : kObjectCases) expected += std::string(c.line) + "\r\n";
+  return expected;
+}
+
+// Puts the texture character of the case's slot into its laid-out line (CR LF included),
+// once the line is seen to have its length and the character's place; then checks the line.
+void putTexture(const ObjectCase& c, char* line, std::size_t length) {
+  const std::string_view laid(line, length);
+  ASSERT_EQ(length, c.line.size() + 2) << laid;
+  // Only an overflow form ("%") makes a line longer than its pattern.
+  EXPECT_EQ(length > kFittingObjectLine, c.line.find('%') != std::string_view::npos) << laid;
+  const std::size_t place = length - kTextureFromLineEnd;
+  ASSERT_TRUE(laid.substr(0, place).ends_with("{ molo")) << laid;
+  line[place] = textureCharacter(c.slot);
+  EXPECT_EQ(laid, std::string(c.line) + "\r\n");
+}
+
 // Lines laid out with a placeholder texture character, which then gets its slot's, and
 // written all at once, as the conversion's stages do.
 TEST_F(IncludeWriting, ObjectLinesFillTheSphereTemplate) {
   ObjectLayout layout;
-  std::string expected;
   std::string lines;
   for (const ObjectCase& c : kObjectCases) {
     Text line;
     layObjectLine(layout, c.atom, textSink(line));
-    line[line.size() - kTextureFromLineEnd] = textureCharacter(c.slot);
+    ASSERT_NO_FATAL_FAILURE(putTexture(c, line.data(), line.size()));
     lines += line;
-    expected += std::string(c.line) + "\r\n";
   }
   std::size_t taken = 0;
   writeObjectLines(lines, taken);
   EXPECT_EQ(taken, lines.size());
-  EXPECT_EQ(written(), expected);
+  EXPECT_EQ(written(), expectedLines());
+}
+
+// The same lines laid out where they stay, in the include file's room; a line that cannot be
+// laid out there is laid out apart and copied in. The second batch follows the first one's
+// waiting bytes.
+TEST_F(IncludeWriting, ObjectLinesLaidOutInTheFilesRoomAreTheSame) {
+  ObjectLayout layout;
+  for (int batch = 1; batch <= 2; ++batch) {
+    char* const room = objectLinesRoom();
+    ASSERT_NE(room, nullptr) << batch;
+    std::size_t used = 0;
+    for (const ObjectCase& c : kObjectCases) {
+      ASSERT_LE(used + objectLineRoom(layout), kLinesRoom);
+      std::size_t length = layObjectLineAt(layout, c.atom, room + used);
+      if (length == 0) {
+        Text line;
+        layObjectLine(layout, c.atom, textSink(line));
+        length = line.copy(room + used, line.size());
+      }
+      ASSERT_NO_FATAL_FAILURE(putTexture(c, room + used, length));
+      used += length;
+    }
+    std::size_t taken = 0;
+    writeObjectLinesInRoom(used, taken);
+    EXPECT_EQ(taken, used) << batch;
+  }
+  EXPECT_EQ(written(), expectedLines() + expectedLines());
 }
 
 TEST(TextureCharacter, IsTheFirstCharacterOfEverySlotsTextureText) {
